Closed days read from the data file keep whatever order the file gives them, although the day close relies on the first one being the oldest. A file written elsewhere can therefore cost the week its newest day. Please accept closed days in any order and keep them by start time. A day whose start is missing or ahead of the clock should stay where it stands.

At load, each closed day that can be read goes to the end of `closedDays_` through `append(Serialize(*day))`, so the array simply repeats the file's order. The data file is meant to hold its closed days oldest first, and each day close cuts the list to the newest six before today joins and the week is rebuilt. That cut can only work by position, so it is right only if the order is right, and nothing in the loading step checks the order. Files written elsewhere are an expected input, so the loader should not depend on their author having sorted the days.

I prefer to order the days as they are loaded instead of searching for the oldest start at each close. The cut can then stay positional, and the next save writes the days back in the documented order. `InsertByStart` appends the day and swaps it towards the front while it started before its neighbour. With a handful of days this is cheap, and it needs no second container. Days with equal starts keep their relative order because the comparison is strict.

Suppose seven closed days have the starts 7000, 1000, 2000, 3000, 4000, 5000 and 6000, and the clock is well past all of them. The present lines keep exactly that sequence, so the next close drops 7000, the newest day. With the new lines each later day moves ahead of 7000, the array becomes 1000 to 7000 in ascending order, and the close drops 1000. A file that is already in order triggers no swap and gives the same array as before.

Some starts cannot be trusted. If "Tstart" is missing or not a whole number, `StartsBefore` answers false, so that day stays put and no later day passes it. A start after the current ASW time means that the clock was ahead when the day was opened. Sorting such a day to the end at every restart could keep it in the list long after its turn, so later days do not pass it either: with the clock at 500, the starts 900, 100 and 200 stay as they are. A day opened while the clock was behind does look old, so it moves forward and is cut early. I accept that, since its start gives no sign of the error.

The week built at start must not change: with eight or more elements it is documented as the first seven of the file, merged as stored. That merge runs on the loop index `i` and on `day` itself, so ordering `closedDays_` does not touch it, and I make the comment above `LoadDays` say so. Tests should pin down the shuffled file followed by a day close, an ordered file that stays unchanged, equal starts, a day without "Tstart", and a start ahead of the clock.

@@ -5,9 +5,36 @@
 #include "core/soh_log.h"
 #include "core/soh_week_swell.h"
 
+namespace {
+
+// True when `day` is known to have started before `other`: both starts are whole numbers and
+// neither lies after `now` (a later one was taken while the clock was ahead).
+bool StartsBefore(const Json::Value& day, const Json::Value& other, int64_t now) {
+    const Json::Value& start = day["Tstart"];
+    const Json::Value& otherStart = other["Tstart"];
+    return start.isInt64() && otherStart.isInt64() && otherStart.asInt64() <= now &&
+           start.asInt64() < otherStart.asInt64();
+}
+
+// Adds a serialized day to `days`, ahead of the days at the end that started after it. A day
+// whose start cannot be trusted stays where it stands, and no later day passes it.
+void InsertByStart(Json::Value& days, Json::Value&& day) {
+    const int64_t now = Asw::ToSeconds(Asw::Now());
+    days.append(std::move(day));
+    for (Json::ArrayIndex i = days.size() - 1; i > 0; --i) {
+        if (!StartsBefore(days[i], days[i - 1], now)) {
+            break;
+        }
+        days[i].swap(days[i - 1]);
+    }
+}
+
+}  // namespace
+
 // The closed days are stored on the configured axes (a day of other axes restarts its table),
-// so that what is saved back is never misread. With eight or more elements the week is the
-// first seven merged as they are: it is neither updated nor published before a day closes.
+// so that what is saved back is never misread, and in the order of their starts, so that a
+// day close cuts the oldest. With eight or more elements the week is the first seven of the
+// file merged as they are: it is neither updated nor published before a day closes.
 void AswBattery::LoadDays(const Json::Value& days, const Json::Value& x, const Json::Value& y) {
     closedDays_ = Json::Value(Json::arrayValue);
     week_.reset();
@@ -26,7 +53,7 @@
             if (day == nullptr) {
                 continue;
             }
-            closedDays_.append(Serialize(*day));
+            InsertByStart(closedDays_, Serialize(*day));
             if (!weekAtStart || i >= kWeekDays) {
                 continue;
             }
